The list layout tests promise that table cases, edge values and random values are all held against the C library, but the checks fall short of that. The table is compared only with hand-written text, and the printf-based expectation is wrong for infinities and NaN. In the random comparisons, nearly half of the one-decimal values round to zero and are skipped, numbers of six to eight digits are barely drawn, and tenths in the whole-number test never reach 10^9. Make these comparisons cover what they claim, including zeros of both signs, so that a formatting mistake in those ranges is caught. Keep the fixed expected texts.

The opening comment says that printf_item builds the expectation from snprintf, and that the table cases, edge values and random values are therefore all held against the C library. The loop over the table does not do that. It compares real_item with c.text and stops there, so neither the C library nor printf_item is involved. If a hand-written text and the writer shared a mistake, nothing in that loop would show it.

The helper itself has a bug for non-finite input. For positive infinity, snprintf gives "INF", so the string becomes "  INF". It contains no '.' and no 'E', so the present code appends a point and returns "  INF.". The test for non-finite values requires "  INF" from the writer, so the helper contradicts a rule that the same tests state. No comparison trips over this today, because the non-finite test uses only literal texts. I return early from printf_item when std::isfinite is false. Infinity then gives "  INF", negative infinity gives " -INF", and NaN of either sign gives "  NAN", because std::fabs clears the sign and v < 0 is false for a NaN.

With the helper correct, the table loop can also check printf_item against c.text. I prefer that to replacing the literal text with the helper's result, because the literals are the readable statement of the format and must stay. Checking both sides against the same literal also tests the helper, on which the random comparisons depend. The non-finite test gets a short loop that compares the writer with the helper, next to its four literal checks.

The larger problem is in the general random test. Every third value is rounded to one decimal, and its comment says these are the report's values. However, the exponent comes from -45 to 45 for them as well. The mantissa is below 10 in magnitude, so any exponent of -3 or less gives a value below 0.01, which rounds to zero. That is 43 of the 91 exponents, and the v == 0.0 test then skips each of those values. At the other end, a double of about 10^16 or more has no tenths left, so the rounding is pointless there.

Take a mantissa of 7.34 on one of those rounded steps. With exponent -4 the value is 0.000734, the rounding gives 0.0, and the present loop continues without comparing anything. Under the new range the exponent lies between -1 and 9. With exponent 1, for example, the same mantissa gives 73.4, which is compared as "  73.4". I choose -1 as the lower end so that values below one still occur, and 9 as the upper end so that the tenths also pass the point where "%.9G" turns to exponent form. The other two thirds of the values keep the full range.

There is no reason to skip zero either. printf_item formats the absolute value, so zero of either sign gives "0" and then "  0.". The table already expects exactly that text from the writer for 0.0 and -0.0. Without the skip, a small negative value that rounds to -0.0 becomes a useful check that no minus appears. An alternative is to keep the skip and draw again until the value is nonzero, but that would hide a case the format defines.

The test for whole numbers and tenths has a similar flaw in its distribution. Even steps keep k below 100000. Odd steps draw k almost uniformly up to ten digits, so about 90 percent of them have all ten digits, and lengths of six to eight digits together get just under one percent. The quick conversion could therefore be wrong at those lengths with comparatively few chances to be noticed. The comment also says the values fall on both sides of 10^9, but this holds only for whole numbers: k is less than 10^10, so k / 10.0 stays below 10^9.

I draw the digit count first, evenly from 1 to 11, and then draw k uniformly among the numbers of that length. Each length gets about one eleventh of the steps. Simply raising the upper limit would make the imbalance worse, because a uniform draw always favours the longest numbers. Eleven digits are needed for the tenths: k = 12345678901 gives 1234567890.1, which "%.9G" writes as 1.23456789E+09. For whole numbers, ten digits are enough to reach exponent form.

The bounds are safe. The largest k is 99999999999, which fits in long long and converts exactly to double. The smallest is 1, so k is no longer zero in this loop, but zero is still pinned by the table and is now compared in the general random test too. The sign pattern and the choice between whole numbers and tenths depend only on i, so they combine freely with each length.

The expected format does not change. The header for these functions documents "%.9G" form with a point always present for the value, and zero of either sign as "  0.", which is what the wider comparisons rely on. The opening comment needs a small correction as well, since it should say that infinities and NaN get no point and that they too are held against the C library.

@@ -1,9 +1,9 @@
 /*
  * Tests the list-directed writers for doubles and integers, and the integer digit counter. Each
  * double item starts with a blank, then a minus or a second blank, then the magnitude as "%.9G"
- * writes it, with a decimal point forced in before any exponent. printf_item builds that
- * expectation from snprintf, so the table cases, edge values and random values are all held
- * against the C library byte for byte.
+ * writes it, with a decimal point forced in before any exponent; an infinity or a NaN gets no
+ * point. printf_item builds that expectation from snprintf, and the table cases, non-finite
+ * values, edge values and random values are all held against the C library byte for byte.
  */
 #include "console/list_layout.hpp"
 
@@ -31,6 +31,8 @@
     char ref[64];
     std::snprintf(ref, sizeof ref, "%.9G", std::fabs(v));
     std::string expected = std::string(" ") + (v < 0 ? "-" : " ") + ref;
+    // INF and NAN are complete as they stand and take no point.
+    if (!std::isfinite(v)) return expected;
     // When %.9G leaves out the point, as 53 -> "53" or 1e10 -> "1E+10", one is added at the end or
     // just before the E, giving "53." and "1.E+10".
     if (expected.find('.') == std::string::npos) {
@@ -62,7 +64,11 @@
         {9.6, "  9.6"},           {1e-39, "  1.E-39"},
         {1.5e300, "  1.5E+300"},  {2.75, "  2.75"},
     };
-    for (const auto& c : cases) EXPECT_EQ(real_item(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(real_item(c.value), c.text) << c.value;
+        // The C library must lead to the same text, which also checks printf_item itself.
+        EXPECT_EQ(printf_item(c.value), c.text) << c.value;
+    }
 }
 
 TEST(ListLayout, NonFiniteValuesAreWrittenWithoutAPoint) {
@@ -71,6 +77,11 @@
     EXPECT_EQ(real_item(std::nan("")), "  NAN");
     // A negative NaN still shows no minus, unlike -INF.
     EXPECT_EQ(real_item(-std::nan("")), "  NAN");
+    // The C library writes the same words once the sign has its own column.
+    const double values[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan(""),
+                             -std::nan("")};
+    for (double v : values) EXPECT_EQ(real_item(v), printf_item(v)) << v;
 }
 
 // The fast conversion must agree with the platform's "%.9G" byte for byte.
@@ -78,10 +89,16 @@
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-45, 45);
+    // The report's one-decimal values have a range of their own. Over the full range most of them
+    // would round to zero or be too large to have a decimal at all.
+    std::uniform_int_distribution<int> tenths_exponent(-1, 9);
     for (int i = 0; i < 200000; ++i) {
-        double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        if (i % 3 == 0) v = std::round(v * 10.0) / 10.0;  // the report's one-decimal values
-        if (v == 0.0) continue;
+        const bool tenths = i % 3 == 0;
+        const int e = tenths ? tenths_exponent(rng) : exponent(rng);
+        double v = mantissa(rng) * std::pow(10.0, e);
+        // Small values may round to zero here, the negative ones to -0.0, and both zeros are
+        // compared like any other value.
+        if (tenths) v = std::round(v * 10.0) / 10.0;
         ASSERT_EQ(real_item(v), printf_item(v)) << v;
     }
 }
@@ -101,11 +118,16 @@
         EXPECT_EQ(real_item(-v), printf_item(-v)) << -v;
     }
     std::mt19937_64 rng(1208);
-    std::uniform_int_distribution<long long> whole(1, 9999999999LL);
+    // The length of k is drawn before k itself, so that each length gets an equal share; one
+    // uniform draw over the whole range would almost always give the longest numbers.
+    std::uniform_int_distribution<int> digit_count(1, 11);
     for (int i = 0; i < 200000; ++i) {
-        // Even steps keep k below 100000; odd ones allow ten digits, so values fall on both sides
-        // of the exponent switch at 10^9.
-        const long long k = whole(rng) % (i % 2 == 0 ? 100000 : 9999999999LL);
+        long long low = 1;
+        for (int d = digit_count(rng); d > 1; --d) low *= 10;
+        // Whole numbers pass the exponent switch at 10^9 with ten digits in k, tenths with eleven,
+        // so both kinds fall on both sides of it.
+        std::uniform_int_distribution<long long> of_that_length(low, low * 10 - 1);
+        const long long k = of_that_length(rng);
         // Signs alternate in pairs, and every third value is a whole number while the rest are
         // tenths; dividing by 10.0 gives the double nearest k/10.
         const double v = (i % 4 < 2 ? 1.0 : -1.0) * static_cast<double>(k) / (i % 3 == 0 ? 1.0 : 10.0);
